The corner save benchmark measures storing a new eight-segment piece, but there is no figure for saving a stored piece again from the edit window. That save updates rows and keeps the earlier piece as a version, so its cost could start growing with the project unnoticed. Benchmark it with the same project sizes and statement counter, and make the opening comment describe both saves and the one diagram a piece stores.

The opening comment promises that the statements per save do not grow with the number of bills in the project. `saveEightSegmentPiece` is registered with 0 and 5000 existing bills and reports `statementCount()` averaged over the iterations, which makes that promise observable. What the comment lists, though, is the work of a new piece: the pass, eight bill rows and their result rows. `batchSave` also has an edit mode, which updates the loaded rows, replaces their result rows and keeps the piece as it was as a version with a copy of its picture. Those statements look rows up by key, by piece number and probably in the version history, so a missing index or a per-bill query there would not show in the figures for new pieces.

I prefer a second benchmark, `editEightSegmentPiece`, to a mode argument on the existing one. The edit needs a stored piece before the timed loop and the same piece in every iteration, so a shared body would branch in its setup and again in its loop. A separate function also leaves the name and arguments of `saveEightSegmentPiece` alone, so its results stay comparable. The price is a few repeated lines for the store factory, which I accept.

The setup stores one piece with `BillMode::Add`, then copies `conerSetNum` and the eight `DetailBillIDs` from the result into the `CornerBill`, because an edit identifies its rows by them. If that first save fails, the benchmark reports its message and returns before indexing a list that may be short. `resetStatementCount()` comes after the setup, otherwise the statements of the add would be spread over the edit's average. Each iteration writes a new `remark`, "1", then "2", then "3", so every save carries a real change even if an unchanged piece were ever skipped. A failed edit reports its message and breaks out of the loop, since `SkipWithError` does not leave a range-based loop by itself.

With the argument 5000, a run today gives one line, `saveEightSegmentPiece/5000`. Afterwards it also gives `editEightSegmentPiece/5000`, with its own time in milliseconds and its own `statements` value. With the argument 0, the edit still finds the eight rows of its own piece, so that case means no other bills rather than an empty project. What matters is that `statements` for the edit is about the same for 0 and 5000; I set no fixed number, because the count belongs to the save and may change for good reasons. Versions accumulate while the loop runs, so a cost that grew with a piece's history would probably show as an average that depends on the iteration count.

The opening comment has to change too, since it would describe only half of the measurements. It also speaks of eight diagram copies, whereas `batchSave` stores one picture that all rows of the piece show, so I correct that in the same sentence.

@@ -1,7 +1,8 @@
-// 保存 of an eight-segment corner piece into the local folder store: the
-// pass, eight bill rows with their result rows, eight diagram copies. The
-// argument is the number of bills already in the project; the statements
-// per save must not grow with it.
+// 保存 of an eight-segment corner piece into the local folder store, as a new
+// piece and as an edit of a stored one: the pass, eight bill rows with their
+// result rows, the piece's one diagram; an edit also keeps the piece as it
+// was as a version. The argument is the number of bills already in the
+// project; the statements per save must not grow with it.
 #include "data/DM.h"
 #include "support/CornerSample.h"
 #include "store/LocalFolderStore.h"
@@ -71,4 +72,37 @@
 }
 BENCHMARK(saveEightSegmentPiece)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One stored piece saved again and again, each time with another 备注.
+void editEightSegmentPiece(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    CornerBatch batch;
+    const QString storeRoot = f.dir.filePath("store");
+    const StoreFactory makeStore = [&storeRoot] {
+        return std::make_unique<LocalFolderStore>(storeRoot, "billbmp", "docs");
+    };
+    CornerBill piece = eightSegments(f.projectID, 1);
+    const CornerSaveResult added = batchSave(f.dm, BillMode::Add, batch, piece, makeStore);
+    if (!added.succeeded || added.DetailBillIDs.size() != kCornerSegmentCount) {
+        state.SkipWithError(qPrintable(added.message));
+        return;
+    }
+    piece.conerSetNum = added.conerSetNum;
+    for (int k = 0; k < kCornerSegmentCount; ++k)
+        piece.DetailBillIDs[size_t(k)] = added.DetailBillIDs.at(k);
+    int edit = 0;
+    f.dm.resetStatementCount();
+    for (auto _ : state) {
+        piece.remark = QString::number(++edit);
+        const CornerSaveResult r = batchSave(f.dm, BillMode::Edit, batch, piece, makeStore);
+        if (!r.succeeded || r.DetailBillIDs.size() != kCornerSegmentCount) {
+            state.SkipWithError(qPrintable(r.message));
+            break;
+        }
+    }
+    state.counters["statements"] =
+        benchmark::Counter(double(f.dm.statementCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(editEightSegmentPiece)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
